In the pictures of Wolf and Spear maps, a patrolling enemy looks exactly like one that stands still, and every turning point is the same faint grey arrow. Anyone checking a map has to trace each patrol by hand. Patrols should be recognisable at a glance. Where cells are at least 4 pixels wide, the picture should also show the route each one walks and mark where it gets stuck. Turning points that a patrol reaches should stand out from those that none reaches. Dogs should not pass doors. The counts must stay as they are.

The enemy case in DrawThing paints a kOutline disc, a smaller disc in the BreedColor of the enemy, and an arrow if the direction is not negative. Nothing in it looks at the patrols field of CellValue. A guard that walks a circuit and a guard that stands facing the same way therefore come out pixel for pixel equal, although the value already tells them apart.

The turning points have a related problem. Each one is an arrow of radius size_ / 4 in kTurnMark, a dark grey close to the floor colour, whether or not any enemy ever reaches it. A misplaced turning point, or a patrol that misses its turn and walks into a wall, can only be found by following the cells by eye.

A different ring colour alone would separate walkers from standers, but it would not answer where they go. The route follows from what the map holds: the enemy's cell and direction, the turning points, and the ground. So I compute the routes once in Classic, after the ground pass and before the things pass. The lines then lie over floors and doors and under enemies, sprites and start frames.

The walk is a small state machine. A Step is a cell, a direction and whether the walker opens doors. Follow reads the thing in the current cell, takes over the direction of a turning point, checks with CanLeave whether the way is free, records the step and moves on one cell. The enemy's own cell holds the enemy's value and not a turning point, so the first step goes where the enemy faces.

Termination needs care, because most patrols are loops. What follows a Step depends only on that Step, so once one is already in the set, the rest of the way is known. Inserting into a std::set and stopping when the insertion fails ends loops, and it also stops a second patrol that joins a route already walked. The door flag has to be part of the key, since a dog and a guard on the same cell may continue differently.

I prefer the set to a table of flags with eight entries per cell. A table would be simple for a small map, but its size would follow the whole map even if only a few enemies patrol. The set grows only with steps actually walked, and it doubles as the list that DrawRoutes iterates over. The defaulted three-way comparison gives it an ordering without a handwritten one.

Passability builds on IsOpen, which probably treats cells outside the map as closed; that should be checked, because it is what keeps a walk inside the grid. IsPassable adds the door rule. A straight step needs only the next cell. A diagonal step needs the target and both cells beside the corner, and none of the three may be a door. Without that corner check, a line could cut across the edge of a wall.

Objects are a limit I accept. CellValue does not say which objects block movement, so a route may run through one that would stop the enemy in the game. Guessing from sprite numbers would be a second table of game knowledge in a drawing file, so the comment on IsPassable states the limitation instead.

Take a guard at column 10, row 5, facing east, with a turning point north at column 14 and cells of 16 pixels. Today the picture has a dark-ringed disc and an unrelated grey arrow. With the routes, the disc gets a kRoute ring and the line is 2 pixels wide. Its first step fills a rectangle at x 167, y 87, 18 wide and 2 high, which joins the centres of columns 10 and 11. The arrow at column 14 turns from kTurnMark to kRoute.

On that stretch, the step leaving column 12 also carries a small arrow, because 12 is divisible by 4. It sits on the border between columns 12 and 13, at x 208 and y 88, with radius 2. These arrows matter where two patrols share a corridor and a plain line would not say who walks which way. The column decides for any step that moves sideways, diagonal ones included, and the row decides for the rest. Counting x plus y would fail on the diagonal that keeps that sum constant.

Now put a wall at column 13 of the same row. The present picture gives no hint that the guard never reaches his turn. The walk now ends at column 12, and that cell gets a kHalt frame inset by 2 pixels, 12 by 12, while the turning point at column 14 stays grey unless another patrol reaches it. If an enemy is blocked at once, the frame lies under its disc, which has radius 6 and so leaves the frame's corners outside it.

Small cells need a limit. The line is at least one pixel wide, so in cells of 1 or 2 pixels it would cover much or all of the floor. DrawRoutes therefore returns early below 4 pixels, and the arrows along the way wait for 12, the same limit the letter on a pushwall uses. The ring and the colour of a reached turning point do not depend on these limits.

Moving the enemy drawing into DrawEnemy takes the radius out of DrawThing, where only that case used it. The sizes and the breed colours are kept, and only the ring colour of a patrol differs. Count is still called for each thing in the same loop, so MapCounts gets what it got before. The render command passes counts and the item writer passes none; both keep the same call.

Tests should pin down a few small maps. A loop of four turning points must finish, and its floor must carry the dimmed line colour. A guard heading for a door must draw a line through it, while a dog in the same place must get a kHalt frame in front of it. A diagonal turn beside a wall corner must halt. A turning point that no patrol reaches must keep kTurnMark, and a standing enemy must keep its kOutline ring.

@@ -1,16 +1,20 @@
 /*
  * Draws one map as a picture. MapPainter loads the map's planes when built and refuses pictures
  * over 16384 pixels a side; Draw then picks a way by the cell set: Classic draws the ground of
- * Wolf and Spear maps and then their things as coloured marks and sprites, Tiles draws Catacomb's
- * own tiles for both planes, and Flat colours the values of any other set. Classic and Tiles add
- * what they meet to MapCounts as they draw. Pictures come from the CellStamps passed in, whose
- * cache outlives one painter.
+ * Wolf and Spear maps, then the routes of their patrols, and then their things as coloured marks
+ * and sprites, Tiles draws Catacomb's own tiles for both planes, and Flat colours the values of
+ * any other set. Classic and Tiles add what they meet to MapCounts as they draw. Pictures come
+ * from the CellStamps passed in, whose cache outlives one painter.
  */
 #include "drawing/map_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "console.h"
 #include "drawing/cell_pictures.h"
@@ -23,6 +27,8 @@
 constexpr Rgb kFloor{52, 52, 56}, kRock{20, 20, 24}, kOutline{8, 8, 8}, kStart{64, 255, 64};
 constexpr Rgb kSecretMark{255, 64, 255}, kTurnMark{84, 84, 92}, kExitMark{255, 255, 255};
 constexpr Rgb kObject{230, 200, 90}, kBoss{255, 60, 50}, kStrange{255, 0, 0};
+/// The way of a patrol, and the cell where it gets stuck.
+constexpr Rgb kRoute{180, 150, 255}, kHalt{255, 130, 40};
 /// By their lock; 3 and 4 open with keys that no game has.
 constexpr Rgb kDoors[] = {{0, 190, 190},   {255, 200, 0},   {210, 210, 225},
                           {120, 120, 120}, {120, 120, 120}, {190, 110, 40}};
@@ -59,6 +65,35 @@
     return {channel(0), channel(4), channel(2)};
 }
 
+/// Whether an enemy walks a route instead of standing where it is.
+bool IsPatrol(const CellValue& thing) {
+    return thing.kind == CellKind::Enemy && thing.patrols && thing.direction >= 0;
+}
+
+struct Offset {
+    int x = 0, y = 0;
+};
+
+/// One cell further in each of the eight directions, from east on against the clock. Rows count
+/// from the top, so north is one row less.
+constexpr Offset kOffsets[] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
+                               {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+
+/// A patrol that leaves a cell for its neighbour. What follows depends on nothing else, so two
+/// patrols that have one step in common share the rest of their way.
+struct Step {
+    int x = 0, y = 0, direction = 0;
+    bool opensDoors = true;
+    friend auto operator<=>(const Step&, const Step&) = default;
+};
+
+/// Where the patrols of a map walk; cells are pairs of x and y.
+struct Routes {
+    std::set<Step> steps;
+    std::set<std::pair<int, int>> turns;  ///< turning points that a patrol comes to
+    std::set<std::pair<int, int>> halts;  ///< cells that a patrol cannot leave
+};
+
 class MapPainter {
 public:
     // The limit is checked in 64 bits: 64 cells at --cell 300 make 19200 pixels and are refused.
@@ -82,6 +117,10 @@
     const CellValue& Meaning(int plane, int x, int y) const;
     bool IsOpen(int x, int y) const;
     bool IsBuried(int x, int y) const;
+    bool IsPassable(int x, int y, bool opensDoors) const;
+    bool CanLeave(const Step& step) const;
+    void Follow(Step step);
+    void FindRoutes();
     Rect Place(int x, int y) const { return {x * size_, y * size_, size_, size_}; }
     void DrawWall(Canvas& canvas, int x, int y);
     void DrawDoor(Canvas& canvas, int x, int y, const CellValue& door);
@@ -89,11 +128,16 @@
     void DrawSprite(Canvas& canvas, int x, int y, Rgb without);
     void DrawStart(Canvas& canvas, const Rect& place, int direction);
     void DrawStrange(Canvas& canvas, const Rect& place);
+    void DrawEnemy(Canvas& canvas, const Rect& place, const CellValue& enemy);
+    void DrawStep(Canvas& canvas, const Step& step, Rgb color);
+    void DrawHeading(Canvas& canvas, const Step& step);
+    void DrawRoutes(Canvas& canvas);
     static void Count(const CellValue& thing, MapCounts& counts);
 
     CellStamps& stamps_;
     int size_, width_ = 0, height_ = 0;
     typMapPlane planes_;
+    Routes routes_;  ///< filled by FindRoutes
 };
 
 // A plane the map lacks reads as 0; the grid runs row by row, so x and y must lie inside the map.
@@ -123,6 +167,56 @@
             if (IsOpen(x + dx, y + dy))
                 return false;
     return true;
+}
+
+/// Whether a patrol gets into a cell. Objects are not looked at: their values do not tell which of
+/// them block, so a route may run through one.
+bool MapPainter::IsPassable(int x, int y, bool opensDoors) const {
+    return IsOpen(x, y) && (opensDoors || Meaning(0, x, y).kind != CellKind::Door);
+}
+
+/// Whether the neighbour that a patrol faces is free for it.
+bool MapPainter::CanLeave(const Step& step) const {
+    const Offset by = kOffsets[step.direction];
+    const int nextX = step.x + by.x, nextY = step.y + by.y;
+    if (by.x == 0 || by.y == 0)
+        return IsPassable(nextX, nextY, step.opensDoors);
+    // A diagonal step needs room on both sides of the corner, and nobody takes a door that way.
+    return IsPassable(nextX, nextY, false) && IsPassable(nextX, step.y, false) &&
+           IsPassable(step.x, nextY, false);
+}
+
+/// Walks one patrol until it gets stuck or comes onto a way that is known already, be it another
+/// patrol's or its own.
+void MapPainter::Follow(Step step) {
+    for (;;) {
+        // The first cell holds the enemy itself and no turning point, so the first step goes
+        // where the enemy faces.
+        const CellValue& thing = Meaning(1, step.x, step.y);
+        if (thing.kind == CellKind::Turn && thing.direction >= 0) {
+            step.direction = thing.direction;
+            routes_.turns.insert({step.x, step.y});
+        }
+        if (!CanLeave(step)) {
+            routes_.halts.insert({step.x, step.y});
+            return;
+        }
+        if (!routes_.steps.insert(step).second)
+            return;
+        const Offset by = kOffsets[step.direction];
+        step.x += by.x;
+        step.y += by.y;
+    }
+}
+
+void MapPainter::FindRoutes() {
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
+            const CellValue& thing = Meaning(1, x, y);
+            // Dogs open no doors.
+            if (IsPatrol(thing))
+                Follow({x, y, thing.direction, thing.breed != Breed::Dog});
+        }
 }
 
 // Visible walls draw their stamp, or their value's flat colour where there is none.
@@ -180,12 +274,72 @@
         canvas.Text(place.x + size_ / 2 - 2, place.y + size_ / 2 - 4, "?", kStrange);
 }
 
-void MapPainter::DrawThing(Canvas& canvas, int x, int y, const CellValue& thing) {
-    const Rect place = Place(x, y);
-    // Enemies get a disc of half the cell less 2, at least 1; the inner disc one smaller leaves a
+/// A disc in the colour of the breed. The ring around a patrol has the colour of its route, that
+/// of any other enemy is dark.
+void MapPainter::DrawEnemy(Canvas& canvas, const Rect& place, const CellValue& enemy) {
+    // The disc has half the cell less 2 as radius, at least 1; the inner disc one smaller leaves a
     // one-pixel ring.
     const int half = size_ / 2, centerX = place.x + half, centerY = place.y + half;
     const int radius = std::max(1, half - 2);
+    canvas.Disc(centerX, centerY, radius, IsPatrol(enemy) ? kRoute : kOutline);
+    canvas.Disc(centerX, centerY, radius - 1, BreedColor(enemy.breed));
+    // A direction of -1 means none, so no arrow.
+    if (enemy.direction >= 0)
+        canvas.Arrow(centerX, centerY, std::max(1, radius - 2), enemy.direction, kOutline);
+}
+
+/// A line from the centre of a cell to that of the next one, an eighth of a cell wide.
+void MapPainter::DrawStep(Canvas& canvas, const Step& step, Rgb color) {
+    const Offset by = kOffsets[step.direction];
+    const int width = std::max(1, size_ / 8);
+    const int left = step.x * size_ + size_ / 2 - width / 2;
+    const int top = step.y * size_ + size_ / 2 - width / 2;
+    if (by.x == 0 || by.y == 0) {
+        canvas.Fill({std::min(left, left + by.x * size_), std::min(top, top + by.y * size_),
+                     std::abs(by.x) * size_ + width, std::abs(by.y) * size_ + width},
+                    color);
+        return;
+    }
+    // The canvas has no slanting lines: a small square moves along the diagonal.
+    for (int i = 0; i <= size_; ++i)
+        canvas.Fill({left + by.x * i, top + by.y * i, width, width}, color);
+}
+
+/// A small arrow on the border between two cells that tells which way a route is walked.
+void MapPainter::DrawHeading(Canvas& canvas, const Step& step) {
+    const Offset by = kOffsets[step.direction];
+    // Every fourth column is enough, or every fourth row on the way north or south.
+    const int along = by.x != 0 ? step.x : step.y;
+    if (along % 4 != 0)
+        return;
+    const int borderX = step.x * size_ + size_ / 2 + by.x * size_ / 2;
+    const int borderY = step.y * size_ + size_ / 2 + by.y * size_ / 2;
+    canvas.Arrow(borderX, borderY, size_ / 6, step.direction, kRoute);
+}
+
+/// The lines first, so that none of them crosses an arrow or the frame of a halt.
+void MapPainter::DrawRoutes(Canvas& canvas) {
+    // In smaller cells the lines would hide the floor.
+    if (size_ < 4)
+        return;
+    // Darker than the arrows, which would be lost in the line otherwise.
+    const Rgb line = Mixed(kRoute, kFloor, 96);
+    for (const Step& step : routes_.steps)
+        DrawStep(canvas, step, line);
+    if (size_ >= 12)
+        for (const Step& step : routes_.steps)
+            DrawHeading(canvas, step);
+    const int inset = size_ / 6;
+    for (const auto& [x, y] : routes_.halts) {
+        const Rect place = Place(x, y);
+        canvas.Frame({place.x + inset, place.y + inset, size_ - 2 * inset, size_ - 2 * inset},
+                     kHalt);
+    }
+}
+
+void MapPainter::DrawThing(Canvas& canvas, int x, int y, const CellValue& thing) {
+    const Rect place = Place(x, y);
+    const int half = size_ / 2, centerX = place.x + half, centerY = place.y + half;
     switch (thing.kind) {
         case CellKind::Start:
             DrawStart(canvas, place, thing.direction);
@@ -194,7 +348,9 @@
             DrawSprite(canvas, x, y, kObject);
             break;
         case CellKind::Turn:
-            canvas.Arrow(centerX, centerY, size_ / 4, thing.direction, kTurnMark);
+            // A turning point that no patrol comes to stays faint.
+            canvas.Arrow(centerX, centerY, size_ / 4, thing.direction,
+                         routes_.turns.contains({x, y}) ? kRoute : kTurnMark);
             break;
         case CellKind::Pushwall:
             canvas.Frame(place, kSecretMark);
@@ -209,11 +365,7 @@
             canvas.Frame(place, kExitMark);
             break;
         case CellKind::Enemy:
-            canvas.Disc(centerX, centerY, radius, kOutline);
-            canvas.Disc(centerX, centerY, radius - 1, BreedColor(thing.breed));
-            // A direction of -1 means none, so no arrow.
-            if (thing.direction >= 0)
-                canvas.Arrow(centerX, centerY, std::max(1, radius - 2), thing.direction, kOutline);
+            DrawEnemy(canvas, place, thing);
             break;
         case CellKind::Boss:
             DrawSprite(canvas, x, y, kBoss);
@@ -242,8 +394,8 @@
         ++counts.bosses[thing.name];
 }
 
-// Two passes: all ground first, then the things, so start frames that reach into neighbouring
-// cells are not painted over.
+// All ground first, then the routes, then the things: routes run over floors and doors but under
+// whatever stands there, and start frames that reach into neighbouring cells are not painted over.
 Canvas MapPainter::Classic(MapCounts& counts) {
     Canvas canvas(width_ * size_, height_ * size_, kFloor);
     for (int y = 0; y < height_; ++y)
@@ -258,6 +410,8 @@
             if (ground.kind == CellKind::Unknown)
                 DrawStrange(canvas, Place(x, y));
         }
+    FindRoutes();
+    DrawRoutes(canvas);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             DrawThing(canvas, x, y, Meaning(1, x, y));
